The fade tests would not notice if a fade frame became more expensive to draw. The black cover blends over the whole visible area, so a second quad or an extra draw command costs fill rate on every frame of the fade, yet the checks accept it. The tests should pin the drawing work of a fade frame throughout a fade, and confirm that it is gone afterwards.

Drawing during a fade is a hot path: each frame draws a scene and then blends a cover over the whole visible area. This file only tests the director, so the way to serve performance here is to make a rise in that cost fail a test. Nothing gets faster through this change; it protects a cost that is already low.

At present the fade branch asserts that queue.vertices() is not empty, then checks the colour and the x of the last vertex. Those checks say that a cover exists and comes last, but not how much is drawn. Suppose drawScene adds the cover twice at the half-dark point. The queue then holds 8 vertices and 12 indices, the last vertex still has alpha 128 and x 0, and the present checks pass, although the screen is blended twice and the scene looks darker than intended. With the count fixed at 4 vertices, the same queue fails with 8 against 4. A correct single quad gives 4 vertices, 6 indices and 1 command, and passes.

I replace the non-empty assertion with the exact vertex count, which is strictly stronger and still guards the calls to back(). The index and command counts go next to it, because a cover split over several commands would cost extra draw calls even with few vertices. The exact numbers rest on the probes adding nothing to the queue, which the neighbouring comment already states for vertices, and on the cover being one solid quad. RenderQueue offers addSolidQuad for that purpose, and the director probably uses it.

The existing loop samples only a few moments, so I also want a test that walks a fade at the normal frame rate. A fade of 0.5 s takes 30 frames of 1/60 s, and the loop checks frames 1 to 29. I leave frame 30 out of the loop because rounding in the summed frame times could put it on either side of the end. Two further steps bring the total to 31 frames, or about 0.517 s, which is safely past the end, and there the queue must hold no commands. The test reuses one RenderQueue and clears it before each draw, so a leftover from an earlier frame cannot be mistaken for new work. It clears the log at the same point, after the step, so the single log entry proves that one scene is drawn and not both. I do not check which scene that is, since the exact frame of the switch again depends on rounding.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counting commands, vertices and indices is deterministic and names the cause directly. The new test also checks that the command is untextured and uses BlendMode::Normal, since a black quad under additive blending would cost the same and darken nothing.

@@ -242,7 +242,11 @@
         EXPECT_EQ(log, (std::vector<std::string>{f.shown}));
         EXPECT_EQ(director().getFadeCoverOpacity(), f.cover);
         if (f.inTransition) {
-            ASSERT_FALSE(queue.vertices().empty());
+            // The cover blends over the whole visible area, so a second quad would cost as much
+            // again: one quad in one command is all that a fade adds to a frame.
+            ASSERT_EQ(queue.vertices().size(), 4u);
+            EXPECT_EQ(queue.indices().size(), 6u);
+            EXPECT_EQ(queue.commands().size(), 1u);
             // The last vertex belongs to the cover, which has to be drawn after the scene to lie
             // over it. The probes add no vertices, as the empty queue after the fade shows.
             EXPECT_EQ(queue.vertices().back().color, Color4B(0, 0, 0, static_cast<uint8_t>(f.cover)));
@@ -251,6 +255,33 @@
             EXPECT_TRUE(queue.vertices().empty());
         }
     }
+}
+
+// The drawing work of a fade stays the same from its first frame to its last, and is gone after it.
+TEST_F(SceneReplacement, FadeFramesDrawOneSceneAndOneCoverQuad) {
+    director().runWithScene(loggedScene("old", log));
+    director().replaceScene(loggedScene("new", log), 0.5f);
+    render::RenderQueue queue;
+    // 0.5 s is 30 frames. The 30th may fall on either side of the end by rounding, so the loop
+    // stops at the 29th.
+    for (int frame = 1; frame < 30; ++frame) {
+        stepFrames(1);
+        ASSERT_TRUE(director().isInTransition()) << "frame " << frame;
+        log.clear();
+        queue.clear();
+        director().drawScene(queue);
+        EXPECT_EQ(log.size(), 1u) << "only one of the two scenes is drawn in frame " << frame;
+        ASSERT_EQ(queue.commands().size(), 1u) << "frame " << frame;
+        const render::Command& cover = queue.commands()[0];
+        EXPECT_EQ(cover.texture, 0u) << "frame " << frame;
+        EXPECT_TRUE(cover.blend == render::BlendMode::Normal) << "frame " << frame;
+        EXPECT_EQ(cover.indexCount, 6u) << "frame " << frame;
+        EXPECT_EQ(queue.vertexCount(), 4u) << "frame " << frame;
+    }
+    stepFrames(2);  // 31 frames, 0.517 s: over
+    queue.clear();
+    director().drawScene(queue);
+    EXPECT_TRUE(queue.commands().empty());
 }
 
 TEST_F(SceneReplacement, OldSceneIsDestroyedWhenTheFadeEnds) {
